The tests for the open and save dialogs leave gaps. The display hooks are only counted, over two confirmed dialogs, so a hook running on the wrong side of a dialog, or skipped after a cancel, goes unnoticed. Nothing checks a cancelled save, a result list that already has entries, or the overwrite question when hooks are installed but Direct3D is not in use. The overwrite test also keeps two simulated users alive at once, though only one is allowed per thread. Please cover these outcomes and keep every existing guarantee, so that regressions in the dialogs surface here.

The weakest part of these tests is the display hook case. It installs two lambdas that increment g_before and g_after, runs one save dialog and one open dialog, and checks that both counters are 2. Those numbers say how often each hook ran, but nothing about when it ran relative to the dialog.

That matters because of what the hooks are for. The dialog interface describes a full-screen palette display that blackens an entry while a dialog is open and restores the palette afterwards. If the before hook ran once the dialog had already closed, both counters would still reach 2 and the test would pass, while the display would be wrong for the whole life of the dialog.

Both dialogs in that case are also confirmed. An early return on cancel that skipped the after hook would leave the palette black, and this test would not notice. I want a cancelled open dialog and a cancelled save dialog to go through the same hook check as a confirmed one.

I replace the two counters with one list of texts, g_hookCalls. Each hook looks at the fileDialogs count of the simulated user. The before hook records "before" when that count is 0 and "before, but late" otherwise. The after hook records "after" when the count is above 0 and "after, but early" otherwise. A correctly wrapped dialog therefore leaves exactly "before" and then "after".

Take a single dialog whose before hook runs too late. With the counters, g_before and g_after both come to 1, just as in the correct case. With the list, the first entry becomes "before, but late" and the comparison with kWrapped fails. If a cancelled dialog skips the after hook, the list holds only "before", which fails as well.

The hooks are plain function pointers, so they cannot capture the user object, and g_user has to live at namespace scope beside g_direct3D. I considered two separate counters with timestamps, or a replacement dialog handler that logs its own entry. The first is harder to read when it fails, and the second would duplicate the typing and cancelling logic that FileDialogUser already has. Reading its public count is enough.

Several cases now need the same hooks, so I put their installation in HookedDialogFixture, derived from DialogFixture. The base still resets the hooks in its destructor. The fixture sets g_user before it installs anything and clears the list after installation, which keeps the property that the old comment describes: only the dialogs of the test itself are recorded.

The existing hook case keeps its sequence of a save followed by an open. It already sets fileDialogs back to 0 between the two, which is just what the before hook needs for the second dialog. Its expectation becomes the four entries "before", "after", "before", "after", and this implies the two old counts, so no guarantee is lost.

The Direct3D callback is exercised only with the answer true. An implementation that dropped the overwrite question whenever the callback merely existed would pass. With g_direct3D false and Stage1.stg4_668 typed, I expect one question, a true result and the full path. The question belongs to the save dialog, so the hooks should still record a single pair around both.

Taking hooks out again deserves its own case, because a display that is shut down must not be called later. I install either an empty DialogDisplayHooks or one with only bEmptyHook set, while g_direct3D stays true. Saving over the existing stage must then ask its one question and leave g_hookCalls empty. The question shows that the earlier Direct3D callback is no longer consulted either.

The overwrite subcase has a different fault. It constructs a second FileDialogUser named refusing while user is still alive, and each of them owns a MessageBoxAnswerer. That class allows one answerer per thread at a time. The test probably works because the newer one takes over, but it rests on behaviour that its support class rules out. I move the No answer to its own subcase, where a single user is alive, and also require that at least one question was really raised. I do not demand an exact number there, because the file dialog can come back after a refusal and ask again.

For results, the interface promises that chosen files are appended. Today's visible expectation for several names sorts the list first, so it says nothing about entries that were there before. I choose b.bmp and then a.bmp into the same list and expect them in that order, which would expose both clearing and sorting. A cancelled third call must leave the two entries alone and empty the buffer. Each single choice should also reach the buffer as one full path.

The remaining additions are small. A file name that does not exist starts with "stale" in the buffer, and the buffer must be empty once the dialog gives up, since nothing was chosen. A cancelled save gets the same check with keep set to false. I leave out the buffer's contents after a cancelled save with keep set to true, because the interface does not settle them. The accepted new name also has to leave the current folder unchanged; the hook case depends on that already, since it opens a relative folder right after saving.

The comment in the kept-name subcase says that the other subcases use an uninitialised buffer. The cancelled save starts from "stale", so I reword it to say that earlier contents must not matter. I also include the vector header directly, since the namespace-scope state now uses it. What should be pinned down overall is the result, the buffer, the list and the order of the hook calls for each of these outcomes, with no expectation about how the dialogs are built inside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // confirms, and a MessageBoxAnswerer gives a fixed answer to whatever box appears. The tests
 // compare the return value, the path left in the caller's buffer and the boxes recorded on the
 // way. DialogFixture supplies small files to choose from and resets the display hooks afterwards,
-// because SetDialogDisplayHooks keeps them beyond a single test.
+// because SetDialogDisplayHooks keeps them beyond a single test. HookedDialogFixture adds display
+// hooks that record their calls.
 const char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
 // A filter is a list of label and pattern strings, each ended by a NUL. The literal's own
 // terminator adds the second NUL that closes the list, so the written \0 at the end must stay.
@@ -45,10 +47,39 @@
     ~DialogFixture() { SetDialogDisplayHooks(DialogDisplayHooks()); }
 };
 
-// Kept at namespace scope because the hook lambdas below capture nothing.
-int g_before = 0;
-int g_after = 0;
+// Kept at namespace scope because the hooks are plain function pointers, so the lambdas below
+// capture nothing.
+std::vector<std::string> g_hookCalls;
+const FileDialogUser* g_user = nullptr;
 bool g_direct3D = false;
+
+// What the hooks record for one dialog that they wrap correctly.
+const std::vector<std::string> kWrapped = {"before", "after"};
+
+// DialogFixture with recording display hooks and the user whose dialogs they watch. A hook that
+// runs on the wrong side of the file dialog records a different text, so the list shows the order
+// as well as the number of calls.
+struct HookedDialogFixture : DialogFixture {
+    FileDialogUser user;
+    HookedDialogFixture()
+    {
+        g_user = &user;
+        g_direct3D = false;
+        DialogDisplayHooks hooks;
+        hooks.pfnBeforeDialog = [] {
+            g_hookCalls.push_back(g_user->fileDialogs == 0 ? "before" : "before, but late");
+        };
+        hooks.pfnAfterDialog = [] {
+            g_hookCalls.push_back(g_user->fileDialogs > 0 ? "after" : "after, but early");
+        };
+        hooks.pfnDirect3DInUse = [] { return g_direct3D; };
+        hooks.bEmptyHook = true;
+        SetDialogDisplayHooks(hooks);
+        // Cleared after the hooks are installed, so the list covers just the dialogs of the test.
+        g_hookCalls.clear();
+    }
+    ~HookedDialogFixture() { g_user = nullptr; }
+};
 
 } // namespace
 
@@ -73,9 +104,11 @@
 {
     FileDialogUser user;
     user.name = "missing.bmp";
-    char buffer[260];
+    char buffer[260] = "stale";
     CHECK_FALSE(FileDialog(nullptr, buffer, sizeof buffer, "bmp\\back\\", "t", kBitmapFilter, "bmp", false, nullptr));
     CHECK(user.OtherBoxes() >= 1);
+    // The refused name is no choice, so it must not be handed back either.
+    CHECK(std::string(buffer).empty());
 }
 
 TEST_CASE_FIXTURE(DialogFixture, "cancelling the open dialog gives false and an empty buffer")
@@ -116,6 +149,31 @@
     }
 }
 
+TEST_CASE_FIXTURE(DialogFixture, "chosen files are appended to what the list already holds")
+{
+    const std::string folder = here + "\\bmp\\back\\";
+    std::vector<std::string> list;
+    // b before a, so that a list sorted or cleared on the way would show.
+    for (const char* name : {"b.bmp", "a.bmp"}) {
+        CAPTURE(name);
+        FileDialogUser user;
+        user.name = name;
+        char buffer[260] = "stale";
+        CHECK(FileDialog(nullptr, buffer, sizeof buffer, "bmp\\back\\", "t", kBitmapFilter, "bmp", true, &list));
+        CHECK(std::string(buffer) == folder + name);
+    }
+    const std::vector<std::string> chosen = {folder + "b.bmp", folder + "a.bmp"};
+    CHECK(list == chosen);
+
+    // A cancelled dialog adds nothing and takes nothing away.
+    FileDialogUser cancelling;
+    cancelling.cancel = true;
+    char buffer[260] = "stale";
+    CHECK_FALSE(FileDialog(nullptr, buffer, sizeof buffer, "bmp\\back\\", "t", kBitmapFilter, "bmp", true, &list));
+    CHECK(std::string(buffer).empty());
+    CHECK(list == chosen);
+}
+
 TEST_CASE_FIXTURE(DialogFixture, "the save dialog takes a new name and asks before overwriting")
 {
     SUBCASE("a new name is accepted without any question")
@@ -127,49 +185,55 @@
         CHECK(std::string(buffer) == here + "\\data\\stg4\\Stage2.stg4_668");
         CHECK(user.fileDialogs == 1);
         CHECK(user.OtherBoxes() == 0);
-    }
-    SUBCASE("an existing name is asked about; No keeps the dialog open")
+        // As with the open dialog, relative paths must still work afterwards.
+        CHECK(CurrentFolder() == here);
+    }
+    SUBCASE("an existing name is asked about; Yes takes it")
     {
         FileDialogUser user;
         user.name = "Stage1.stg4_668";
         char buffer[260];
         CHECK(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
         CHECK(user.OtherBoxes() == 1);
-
+        CHECK(std::string(buffer) == here + "\\data\\stg4\\Stage1.stg4_668");
+    }
+    SUBCASE("an existing name is asked about; No keeps the dialog open")
+    {
         // The same existing name, but the overwrite question is now answered No, so the call has
-        // to end in false.
-        FileDialogUser refusing;
-        refusing.name = "Stage1.stg4_668";
-        refusing.otherAnswer = IDNO;
+        // to end in false. This is a subcase of its own because only one answerer may be alive on
+        // a thread at a time.
+        FileDialogUser user(IDNO);
+        user.name = "Stage1.stg4_668";
+        char buffer[260];
         CHECK_FALSE(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
+        // The dialog can come back and ask again, so the exact number is left open.
+        CHECK(user.OtherBoxes() >= 1);
+    }
+    SUBCASE("cancelling gives false and an empty buffer")
+    {
+        FileDialogUser user;
+        user.cancel = true;
+        char buffer[260] = "stale";
+        CHECK_FALSE(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
+        CHECK(std::string(buffer).empty());
+        CHECK(user.OtherBoxes() == 0);
     }
     SUBCASE("a kept name stands as the proposal")
     {
         FileDialogUser user;
         char buffer[260];
         // No name is typed here. The last argument, true, makes the dialog propose what the buffer
-        // already holds; the other subcases pass false with an uninitialised buffer, so its
-        // contents must not matter there.
+        // already holds; the other subcases pass false, so whatever the buffer held before must
+        // not matter there.
         std::snprintf(buffer, sizeof buffer, "%s\\data\\stg4\\Kept.stg4_668", here.c_str());
         CHECK(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", true));
         CHECK(std::string(buffer) == here + "\\data\\stg4\\Kept.stg4_668");
     }
 }
 
-TEST_CASE_FIXTURE(DialogFixture, "the display hooks wrap every dialog; Direct3D drops the overwrite question")
-{
-    DialogDisplayHooks hooks;
-    hooks.pfnBeforeDialog = [] { ++g_before; };
-    hooks.pfnAfterDialog = [] { ++g_after; };
-    hooks.pfnDirect3DInUse = [] { return g_direct3D; };
-    hooks.bEmptyHook = true;
-    SetDialogDisplayHooks(hooks);
-    // Cleared after the hooks are installed, so the counters cover just the two dialogs that
-    // follow.
-    g_before = g_after = 0;
+TEST_CASE_FIXTURE(HookedDialogFixture, "the display hooks wrap every dialog; Direct3D drops the overwrite question")
+{
     g_direct3D = true;
-
-    FileDialogUser user;
     user.name = "Stage1.stg4_668";
     char buffer[260];
     // Stage1 exists, and without Direct3D this call raises one question; here it succeeds with
@@ -181,8 +245,51 @@
     CHECK(FileDialog(nullptr, buffer, sizeof buffer, "bmp\\back\\", "t", kBitmapFilter, "bmp", false, nullptr));
     CHECK(std::string(buffer) == here + "\\bmp\\back\\a.bmp");
     // One save dialog and one open dialog, with each hook called once for either.
-    CHECK(g_before == 2);
-    CHECK(g_after == 2);
+    const std::vector<std::string> wrappedTwice = {"before", "after", "before", "after"};
+    CHECK(g_hookCalls == wrappedTwice);
+}
+
+TEST_CASE_FIXTURE(HookedDialogFixture, "without Direct3D the hooked save dialog still asks before overwriting")
+{
+    user.name = "Stage1.stg4_668";
+    char buffer[260];
+    CHECK(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
+    CHECK(std::string(buffer) == here + "\\data\\stg4\\Stage1.stg4_668");
+    CHECK(user.OtherBoxes() == 1);
+    // The question belongs to the save dialog, so one pair of calls goes around both.
+    CHECK(g_hookCalls == kWrapped);
+}
+
+TEST_CASE_FIXTURE(HookedDialogFixture, "the display hooks wrap a cancelled dialog as well")
+{
+    // A display that changed its palette for the dialog needs it back after a cancel, too.
+    user.cancel = true;
+    char buffer[260] = "stale";
+    SUBCASE("open")
+    {
+        CHECK_FALSE(FileDialog(nullptr, buffer, sizeof buffer, "bmp\\back\\", "t", kBitmapFilter, "bmp", false, nullptr));
+    }
+    SUBCASE("save")
+    {
+        CHECK_FALSE(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
+    }
+    CHECK(std::string(buffer).empty());
+    CHECK(g_hookCalls == kWrapped);
+}
+
+TEST_CASE_FIXTURE(HookedDialogFixture, "display hooks that were taken out are not called again")
+{
+    DialogDisplayHooks hooks;
+    SUBCASE("nothing is set") {}
+    SUBCASE("only the empty hook procedure is asked for") { hooks.bEmptyHook = true; }
+    SetDialogDisplayHooks(hooks);
+    // The earlier Direct3D hook would now drop the question, so the question shows that it is gone.
+    g_direct3D = true;
+    user.name = "Stage1.stg4_668";
+    char buffer[260];
+    CHECK(SaveFileDialog(nullptr, buffer, "data\\stg4\\", "t", kStageFilter, "stg4_668", false));
+    CHECK(user.OtherBoxes() == 1);
+    CHECK(g_hookCalls.empty());
 }
 
 // Wine's folder tree selects only folders it has listed before (the system folders), so the
